Info strings can be stored in Unicode, and two parts of that form are not understood when the HTML head is built. A string marked as UTF-8 (EF BB BF) is read byte by byte, so a title such as "Zürich" comes out as "ï»¿ZÃ¼rich". A marked date also keeps its "D:". Language codes embedded between escape characters in UTF-16BE strings show up as stray letters in the title or meta lines. Please have marked UTF-8 strings and dates read as UTF-8, and language codes left out of Unicode strings, in both output encodings. Unmarked strings should read as before.

An Info string reaches the page through `ReencodeInfoText`, which picks one of two readings from the output encoding: `UnicodeCodePoints` for UTF-8 output and `Latin1CodePoints` for Latin-1. Both distinguish only two kinds of stored string, the one that `IsUtf16` accepts because it starts with FE FF, and any other. The PDF format has a third kind since version 2.0: a text string that starts with EF BB BF and continues in UTF-8. Nothing in the present lines recognises that mark, so such a string falls into the "any other" case.

The effect is easy to follow with a title stored as EF BB BF 5A C3 BC 72 69 63 68, which is "Zürich" with the mark. In UTF-8 output each byte goes through PDFDocEncoding, where EF, BB and BF are "ï", "»" and "¿", and C3 BC becomes "Ã¼". The page title therefore reads "ï»¿ZÃ¼rich". In Latin-1 output the bytes are taken one by one as code points, which gives the same ten characters.

The second gap concerns the text inside Unicode strings. The format lets a writer state the language of the following text in the string itself: an escape character U+001B, a two-letter language code, optionally a two-letter country code, and another U+001B. That sequence is an annotation and not part of the title. The present loop in `ReencodeInfoText` hands every code point to the encoder, so the letters of the code are written like ordinary text.

For example, FE FF 00 1B 00 65 00 6E 00 1B 00 48 00 69 decodes to the six units 1B, 65, 6E, 1B, 48, 69. In UTF-8 output, the title becomes an escape character, "en", another escape character and then "Hi". What the reader should get is "Hi". Even if an encoding has no form for U+001B and the encoder skips it, the letters "en" still stand in front of the word.

I handle both in one new step, `InfoCodePoints`, which sits between the raw string and the encoder. A string with the UTF-8 mark is decoded by `DecodeUtf8`, which `TextEncoding.h` already declares. Any other string still goes to `UnicodeCodePoints` or `Latin1CodePoints`, chosen exactly as now. Then the language codes are taken out, but only if the string was marked as UTF-8 or UTF-16BE.

The alternative would be to add a UTF-8 branch to each of the two existing readings. That would repeat the same branch, because the result does not depend on the output encoding: marked UTF-8 names its code points unambiguously. The Latin-1 reading is kept for its older behaviour on bytes and UTF-16 units, and I leave that alone. It has no claim on marked UTF-8, where reading byte by byte produces only garbage. The comments on both functions therefore need to say that they serve strings without the UTF-8 mark.

Language codes must not be looked for in unmarked strings. There the byte 1B is an ordinary code of a single-byte encoding, and PDFDocEncoding assigns it a printable accent. Removing a sequence around it would delete real text. Checking the mark first keeps unmarked strings on their present path, with the same code points handed to the encoder.

The recognition itself is deliberately narrow. `LanguageCodeLength` accepts an escape, then exactly two or four ASCII letters, then a closing escape, and returns the length of the whole sequence. With "enUS" between the escapes it returns 6. An escape that is never closed, or one followed by three letters or a digit, gives 0, and the code points remain as they are. I prefer a stray control character to losing a title because a damaged file contains one escape too many.

Taking the codes out after decoding, rather than from the raw bytes, has two advantages. The same function serves both UTF-16BE and UTF-8, because it sees only code points. It also runs after surrogate pairs have been combined for UTF-8 output, so removing a sequence cannot bring two lone halves together and invent a character that the file never held.

Malformed UTF-8 after the mark needs no extra code. `DecodeUtf8` gives U+FFFD for a byte that starts no valid sequence, so UTF-8 output stays valid and shows where the damage is. In Latin-1 output `CTextEncoder::Append` appends nothing when the encoding has no form for a code point, so U+FFFD is probably dropped, like any other character Latin-1 lacks. A string that consists of the mark alone gives an empty title instead of three odd characters.

Dates need their own attention, because `WriteInfoDate` looks for "D:" at the very start of the value. With EF BB BF in front, the first two bytes are EF BB, the comparison fails, and "D:" survives. A stored EF BB BF followed by "D:20240131" gives "ï»¿D:20240131" in UTF-8 output today. I look for "D:" after the mark, erase it there, and leave the mark in place so that `ReencodeInfoText` still recognises the string. The result is "20240131".

In Latin-1 output an unmarked date is written with its stored bytes, and that stays so. A marked date is the exception: copying its bytes would put the mark into the page, so it is re-encoded for both outputs. The cut at the first NUL remains, since the string is still built from `c_str()`. If a language code stands between the mark and "D:", the code is dropped but "D:" remains. I accept that, because a date has no language and a writer has no reason to put one there.

Escaping keeps its place at the end. `WriteInfoDate` still passes whatever it obtains through `AppendEscaped`, so an "&" or "<" that comes out of the UTF-8 decoding is written as an entity like any other. `PdfConverter.cpp` calls `BuildHtmlHead` with the same arguments as before, and no signature changes. The header comment on `WriteInfoString` describes only the FE FF form, so it deserves a sentence about the UTF-8 mark at the next opportunity.

Tests should pin the "Zürich" title in both encodings, expecting C3 BC for the "ü" in UTF-8 output and the single byte FC in Latin-1. They should cover a UTF-16BE title with "en" and one with "enUS" between escapes, plus an unclosed escape whose letters stay. An unmarked string containing 1B 65 6E 1B should keep its "en". For dates, a marked value should lose both mark and "D:", while an unmarked one in Latin-1 should keep its stored bytes after the prefix.

@@ -1,9 +1,10 @@
 /*
  * Builds the HTML head and tail that wrap the extracted text, and escapes the bytes written
- * between them. The output encoding chooses how each Info string becomes code points. For UTF-8,
- * surrogate pairs are combined and other strings are read in PDFDocEncoding. For Latin-1, bytes or
- * UTF-16 units are taken one by one. CTextEncoder writes each code point, and AppendEscaped
- * escapes the result before it reaches the page.
+ * between them. An Info string marked as UTF-8 is decoded as UTF-8. For any other, the output
+ * encoding chooses how it becomes code points. For UTF-8, surrogate pairs are combined and strings
+ * without a mark are read in PDFDocEncoding. For Latin-1, bytes or UTF-16 units are taken one by
+ * one. Language codes inside UTF-16BE and UTF-8 strings are left out. CTextEncoder writes each
+ * code point, and AppendEscaped escapes the result before it reaches the page.
  */
 #include "engine/pdf/HtmlWrapper.h"
 
@@ -17,12 +18,24 @@
 namespace {
 
 constexpr unsigned int kReplacementCharacter = 0xFFFD;
+
+// Stands before and after a language code inside a UTF-16BE or UTF-8 string.
+constexpr unsigned int kLanguageEscape = 0x1B;
+
+// The first bytes of a string stored in UTF-8, which PDF 2.0 allows.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 bool IsUtf16(const std::string& raw)
 {
     // Only the FE FF mark selects UTF-16BE; a string starting FF FE is read byte by byte.
     return raw.size() >= 2 && static_cast<unsigned char>(raw[0]) == 0xFE &&
            static_cast<unsigned char>(raw[1]) == 0xFF;
+}
+
+bool IsUtf8(std::string_view raw)
+{
+    // Without the mark a string is never taken for UTF-8, even when its bytes would be valid.
+    return raw.substr(0, kUtf8Mark.size()) == kUtf8Mark;
 }
 
 // The UTF-16BE units after the byte order mark; an odd last byte gets a low byte of 0.
@@ -39,7 +52,8 @@
     return units;
 }
 
-// Latin-1 keeps the older reading, byte or unit one by one: surrogate pairs are not combined.
+// For strings without the UTF-8 mark, Latin-1 keeps the older reading, byte or unit one by one:
+// surrogate pairs are not combined.
 std::vector<unsigned int> Latin1CodePoints(const std::string& raw)
 {
     if (IsUtf16(raw)) {
@@ -52,9 +66,9 @@
     return codePoints;
 }
 
-// Every character: surrogate pairs combined, a lone surrogate (which UTF-8 cannot hold) as U+FFFD,
-// other strings in PDFDocEncoding (Poppler's table, which leaves a few control bytes at 0: those
-// stay as they are).
+// Every character of a string without the UTF-8 mark: surrogate pairs combined, a lone surrogate
+// (which UTF-8 cannot hold) as U+FFFD, strings that are not UTF-16BE in PDFDocEncoding (Poppler's
+// table, which leaves a few control bytes at 0: those stay as they are).
 std::vector<unsigned int> UnicodeCodePoints(const std::string& raw)
 {
     std::vector<unsigned int> codePoints;
@@ -83,14 +97,63 @@
     return codePoints;
 }
 
+bool IsAsciiLetter(unsigned int codePoint)
+{
+    return (codePoint >= 'A' && codePoint <= 'Z') || (codePoint >= 'a' && codePoint <= 'z');
+}
+
+// The length of the language code at start, both escapes included; 0 when none starts there. A
+// code has two letters for the language and may have two more for the country.
+std::size_t LanguageCodeLength(const std::vector<unsigned int>& codePoints, std::size_t start)
+{
+    if (codePoints[start] != kLanguageEscape) {
+        return 0;
+    }
+    std::size_t end = start + 1;
+    while (end < codePoints.size() && IsAsciiLetter(codePoints[end])) {
+        ++end;
+    }
+    // E.g. "enUS" between two escapes gives 6; an escape that is not closed gives 0.
+    const std::size_t nLetters = end - start - 1;
+    const bool bClosed = end < codePoints.size() && codePoints[end] == kLanguageEscape;
+    return bClosed && (nLetters == 2 || nLetters == 4) ? nLetters + 2 : 0;
+}
+
+std::vector<unsigned int> WithoutLanguageCodes(const std::vector<unsigned int>& codePoints)
+{
+    std::vector<unsigned int> text;
+    std::size_t i = 0;
+    while (i < codePoints.size()) {
+        const std::size_t nCode = LanguageCodeLength(codePoints, i);
+        if (nCode > 0) {
+            i += nCode;
+        } else {
+            text.push_back(codePoints[i]);
+            ++i;
+        }
+    }
+    return text;
+}
+
+std::vector<unsigned int> InfoCodePoints(const std::string& raw, ETextEncoding eEncoding)
+{
+    // Marked UTF-8 reads the same for both output encodings.
+    if (IsUtf8(raw)) {
+        return WithoutLanguageCodes(DecodeUtf8(std::string_view(raw).substr(kUtf8Mark.size())));
+    }
+    // UTF-8 output gets full Unicode code points, while Latin-1 output gets the per-byte or
+    // per-unit reading.
+    const std::vector<unsigned int> codePoints =
+        eEncoding == ETextEncoding::Utf8 ? UnicodeCodePoints(raw) : Latin1CodePoints(raw);
+    // In a string without a mark the byte 1B is a character like any other.
+    return IsUtf16(raw) ? WithoutLanguageCodes(codePoints) : codePoints;
+}
+
 std::string ReencodeInfoText(const std::string& raw, ETextEncoding eEncoding)
 {
     const CTextEncoder encoder(eEncoding);
     std::string encoded;
-    const bool bUtf8 = eEncoding == ETextEncoding::Utf8;
-    // UTF-8 output gets full Unicode code points, while Latin-1 output gets the per-byte or
-    // per-unit reading.
-    for (const unsigned int codePoint : bUtf8 ? UnicodeCodePoints(raw) : Latin1CodePoints(raw)) {
+    for (const unsigned int codePoint : InfoCodePoints(raw, eEncoding)) {
         encoder.Append(encoded, codePoint);
     }
     return encoded;
@@ -142,16 +205,18 @@
     if (!value) {
         return;
     }
-    // Building the view from c_str() ends it at the first NUL inside the stored value; "D:" is
-    // dropped only when present.
-    std::string_view date(value->c_str());
-    if (date.substr(0, 2) == "D:") {
-        date.remove_prefix(2);
+    // Building the date from c_str() ends it at the first NUL inside the stored value; "D:" is
+    // dropped only when present, at the start or right after the UTF-8 mark.
+    std::string date(value->c_str());
+    const std::size_t nMark = IsUtf8(date) ? kUtf8Mark.size() : 0;
+    if (date.compare(nMark, 2, "D:") == 0) {
+        date.erase(nMark, 2);
     }
     out += before;
-    // Latin-1 keeps the date's bytes as stored; UTF-8 must not pass on bytes that are no UTF-8.
-    AppendEscaped(out, eEncoding == ETextEncoding::Utf8 ? ReencodeInfoText(std::string(date), eEncoding)
-                                                        : std::string(date));
+    // Latin-1 keeps the bytes of a date without the UTF-8 mark as stored; UTF-8 must not pass on
+    // bytes that are no UTF-8. The mark itself is for ReencodeInfoText, which does not write it.
+    const bool bReencode = eEncoding == ETextEncoding::Utf8 || nMark > 0;
+    AppendEscaped(out, bReencode ? ReencodeInfoText(date, eEncoding) : date);
     out += after;
 }
 
